Stop outgoing short messages from wrapping numbers that do not fit. Today a pitch wheel value one above the top goes out as the lowest position, a velocity of -1 as the loudest note, and a controller, aftertouch note or NRPN number past its range reaches a different, real target on the synth. Velocities, controller values, pressures, wheel positions and NRPN values outside their range should go out as the nearest value in range. A controller, aftertouch note or NRPN number that does not exist should send nothing, as with notes. In-range messages must stay the same.

The short-message senders take plain int arguments and turn them into MIDI data bytes, which hold seven bits each. Nearly all of them do this by masking: addController keeps `controller & 0x7f` and `value & 0x7f`, and the wheel, pressure and aftertouch senders mask in the same way. Masking guarantees a valid byte, but for an int outside the range it gives an unrelated number instead of the closest one.

The pitch wheel shows this best. For a value of 16384, one above the largest 14-bit position, the low byte is 16384 & 0x7f, which is 0, and the high byte is 128 & 0x7f, which is 0 too. The synth is told that the wheel is at the very bottom when the caller meant the very top. For -1 the low byte becomes 127 and the high byte 0, so the wheel goes to position 127 instead of 0.

Velocity has its own version of the problem. `juce::jmin (velocity & 0xff, 0x7f)` limits 128 to 255 correctly, so somebody has already thought about the upper end. But the mask comes before the limit, so -1 becomes 255 and then 127, the loudest note, while 256 becomes 0, and a note-on with velocity 0 acts as a note-off. With a real limit, -1 gives 0 and 256 gives 127.

The NRPN senders split the value with `/ 128` and `% 128`, take the number's upper half with `/ 128`, and leave the rest to addController. A value of -1 gives a value MSB of 0 and an LSB of 127, so the synth receives 127. A value of 16384 gives 128 for the MSB, which is masked to 0, so a request past the maximum arrives as 0. For a synth parameter that is an audible jump from one end to the other.

Not every argument should be limited, though. A value lies on a scale, so the nearest end is a sensible reading of one that overshoots. A controller number, a note number or an NRPN number names something, and its neighbour is a different thing altogether. Turning controller 128 into 127 would be as wrong as today's 0; the caller asked for something that does not exist, and the only harmless answer is to send nothing.

The code already takes that position elsewhere. sendNoteOn checks `juce::isPositiveAndBelow (note, 128)` and returns silently, and the controller senders refuse a channel outside their range. sendAftertouch is the odd one out, because it masks the note, so pressure for note 128 is applied to note 0. I give sendAftertouch and sendController the same check and the same silent return, without inventing a new way of reporting errors.

For NRPN numbers the limit is 14 bits, so 0 to 16383 are accepted. Today -1 selects NRPN 127 and 16384 selects NRPN 0, and the data entry that follows then changes whichever parameter that happens to be. Both sendParameterNrpn and sendNrpn will return before building any message when the number is outside the range. Because nothing is queued in that case, what the ports remember of the synth's NRPN selection is not affected either.

One tempting alternative is to replace the masks in addController with a limit and leave the senders alone. That would not work for NRPNs, because the split happens before addController sees anything: 16384 would arrive as an MSB of 128 and an LSB of 0, and limiting the halves separately gives 127 and 0, which is 16256 and not the top. For -1 it happens to work, but only by luck. The whole 14-bit value has to be limited before it is split.

The same change would also limit controller numbers, which I have just ruled out. So addController stays a plain byte packer, with a short comment saying that it sends the low seven bits. The decisions about range belong to the senders, which know whether an int is a value or a name.

sendParameterNrpn and sendNrpn build the same four controllers from the same four expressions. Limiting the value in both would mean keeping two copies of a rule that is easy to get subtly wrong, so I move the four controllers into one ShortMessages member, addNrpn, which limits the value and then splits it. It asserts that the number is valid, since the callers have already refused the others. Four controllers also fill ShortMessages exactly, as they do now.

The order and the number of events have to stay as they are. A block sent as `MidiSendQueue::BlockKind::parameterNrpn` is shortened later to what the synth does not hold yet, and that step expects one parameter change as its four controllers: number MSB, number LSB, value MSB, value LSB. addNrpn emits that sequence, and the choice between a delayed plain block and an immediate parameterNrpn block is left alone.

For arguments in range the bytes must not change. A parameter send of NRPN 20 with value 64 still gives 0 and 20 for the number and 0 and 64 for the value. A wheel at 8192 is 0 and 64 today, and with the limit it is 8192 % 128 and 8192 / 128, again 0 and 64. After limiting, the position is never negative, so `%` and `/` are exact and no further mask is needed.

The senders may run on the host's audio thread, so whatever I add has to be free of allocation and locks. A juce::jlimit and an integer comparison meet that, and I mark the helpers noexcept like their neighbours. The signatures stay the same, so the callers that forward host parameters and keyboard input compile unchanged. They probably stay within range already, and this only matters when one does not.

Tests should pin both ends for each kind of value: velocity at -1 and 256, wheel at -1 and 16384, a controller value and both pressures at -1 and 128, and NRPN values at -1 and 16384 through both NRPN senders. They should also show that controller 128, aftertouch for note 128 and NRPN numbers -1 and 16384 put nothing in the queue, while the largest valid number of each kind still goes out. It still has to be checked whether any existing test expects a wrapped byte, since such an expectation would contradict the behaviour wanted here.

@@ -23,6 +23,27 @@
     return channel >= 0 && channel <= 16;
 }
 
+// An NRPN number is two data bytes, fourteen bits. Like a note or a controller number it names
+// one thing, so a number outside them is refused: its nearest neighbour is something else.
+bool isNrpnNumber (int nrpn) noexcept
+{
+    return juce::isPositiveAndBelow (nrpn, 128 * 128);
+}
+
+// A value for one data byte. Values lie on a scale: one beyond an end goes out as that end,
+// where its low seven bits alone could be the opposite one.
+juce::uint8 sevenBitValue (int value) noexcept
+{
+    return (juce::uint8) juce::jlimit (0, 0x7f, value);
+}
+
+// The same for a value of two data bytes. It is limited before it is split: the halves
+// limited one by one would make another value.
+int fourteenBitValue (int value) noexcept
+{
+    return juce::jlimit (0, 0x3fff, value);
+}
+
 using namespace MidiControllers;
 
 // Up to four short messages, built on the stack, all at sample position 0.
@@ -31,10 +52,26 @@
 public:
     ShortMessages() = default;
 
+    /** The low seven bits of the controller number and of the value go out. */
     void addController (int channel, int controller, int value) noexcept
     {
         add ({ (juce::uint8) (0xb0 | channelNibble (channel)), (juce::uint8) (controller & 0x7f),
                (juce::uint8) (value & 0x7f) }, 3);
+    }
+
+    /** One NRPN change as its four controllers: the number's two halves, then the value's.
+        The number is one that isNrpnNumber() accepts; a value beyond fourteen bits goes out
+        as the nearest one within them.
+    */
+    void addNrpn (int channel, int nrpn, int value) noexcept
+    {
+        jassert (isNrpnNumber (nrpn));
+        const int data = fourteenBitValue (value);
+
+        addController (channel, nrpnMsb, nrpn / 128);
+        addController (channel, nrpnLsb, nrpn % 128);
+        addController (channel, dataEntryMsb, data / 128);
+        addController (channel, dataEntryLsb, data % 128);
     }
 
     void addProgramChange (int channel, int program) noexcept
@@ -107,16 +144,11 @@
 
 void SynthLink::sendParameterNrpn (int nrpn, int value, int delayMs, double hostSampleRate)
 {
-    if (! portsPtr->isOutputOpen())
-        return;
-
-    const int channel = settings.getMidiChannel();
-
-    ShortMessages messages;
-    messages.addController (channel, nrpnMsb, nrpn / 128);
-    messages.addController (channel, nrpnLsb, nrpn);
-    messages.addController (channel, dataEntryMsb, value / 128);
-    messages.addController (channel, dataEntryLsb, value % 128);
+    if (! portsPtr->isOutputOpen() || ! isNrpnNumber (nrpn))
+        return;
+
+    ShortMessages messages;
+    messages.addNrpn (settings.getMidiChannel(), nrpn, value);
 
     // The send thread leaves out what the synth already holds (NrpnRegisters). A delayed send
     // may reach the synth after later ones: it goes whole, as a plain block.
@@ -176,7 +208,7 @@
 
     ShortMessages messages;
     messages.add ({ (juce::uint8) (0x90 | channelNibble (channel)), (juce::uint8) note,
-                    (juce::uint8) juce::jmin (velocity & 0xff, 0x7f) }, 3);
+                    sevenBitValue (velocity) }, 3);
     messages.queueNow (*portsPtr);
 }
 
@@ -192,35 +224,33 @@
 
 void SynthLink::sendNrpn (int nrpn, int value)
 {
-    const int channel = settings.getMidiChannel();
-
-    ShortMessages messages;
-    messages.addController (channel, nrpnMsb, nrpn / 128);
-    messages.addController (channel, nrpnLsb, nrpn);
-    messages.addController (channel, dataEntryMsb, value / 128);
-    messages.addController (channel, dataEntryLsb, value % 128);
-
+    if (! isNrpnNumber (nrpn))
+        return;
+
+    ShortMessages messages;
+    messages.addNrpn (settings.getMidiChannel(), nrpn, value);
     messages.queueNow (*portsPtr);
 }
 
 void SynthLink::sendController (int channel, int controller, int value)
 {
+    if (! juce::isPositiveAndBelow (controller, 128) || ! isSendableChannel (channel))
+        return;
+
+    ShortMessages messages;
+    messages.addController (channel, controller, sevenBitValue (value));
+    messages.queueNow (*portsPtr);
+}
+
+void SynthLink::sendPitchWheel (int channel, int value)
+{
     if (! isSendableChannel (channel))
         return;
 
     ShortMessages messages;
-    messages.addController (channel, controller, value);
-    messages.queueNow (*portsPtr);
-}
-
-void SynthLink::sendPitchWheel (int channel, int value)
-{
-    if (! isSendableChannel (channel))
-        return;
-
-    ShortMessages messages;
-    messages.add ({ (juce::uint8) (0xe0 | channelNibble (channel)), (juce::uint8) (value & 0x7f),
-                    (juce::uint8) ((value / 128) & 0x7f) }, 3);
+    const int position = fourteenBitValue (value);
+    messages.add ({ (juce::uint8) (0xe0 | channelNibble (channel)), (juce::uint8) (position % 128),
+                    (juce::uint8) (position / 128) }, 3);
     messages.queueNow (*portsPtr);
 }
 
@@ -240,17 +270,17 @@
         return;
 
     ShortMessages messages;
-    messages.add ({ (juce::uint8) (0xd0 | channelNibble (channel)), (juce::uint8) (value & 0x7f), 0 }, 2);
+    messages.add ({ (juce::uint8) (0xd0 | channelNibble (channel)), sevenBitValue (value), 0 }, 2);
     messages.queueNow (*portsPtr);
 }
 
 void SynthLink::sendAftertouch (int channel, int note, int value)
 {
-    if (! isSendableChannel (channel))
-        return;
-
-    ShortMessages messages;
-    messages.add ({ (juce::uint8) (0xa0 | channelNibble (channel)), (juce::uint8) (note & 0x7f),
-                    (juce::uint8) (value & 0x7f) }, 3);
-    messages.queueNow (*portsPtr);
-}
+    if (! juce::isPositiveAndBelow (note, 128) || ! isSendableChannel (channel))
+        return;
+
+    ShortMessages messages;
+    messages.add ({ (juce::uint8) (0xa0 | channelNibble (channel)), (juce::uint8) note,
+                    sevenBitValue (value) }, 3);
+    messages.queueNow (*portsPtr);
+}
